The brand label test looks at every pixel of the grabbed status bar through the slow single-pixel accessor, and it evaluates a full assertion even for black pixels that are where they belong. Make that scan cheaper, with the same pixels counted and stray black still reported by position.

The hot path here is the nested loop in BrandLabelIsEmbossedInTheFirstPanelOnly. The bar is resized to 498 by 19, so at a pixel ratio of 1 the body runs 9462 times. Each pass calls QImage::pixel, which checks the coordinates and branches on the image format before it reads one value. Each pass also computes `inside`, whether or not the pixel is white or black. Every black pixel then goes through EXPECT_TRUE, although the label itself is meant to contain black. The cost is modest in absolute terms, but it is repeated work that the check does not need.

I convert the grabbed image once to Format_ARGB32 and read each row through constScanLine as an array of QRgb. I choose ARGB32 because an opaque pixel holds the same value there as QImage::pixel returns, so the masked colours of opaque pixels keep the meaning they have today even if the grab comes back premultiplied. Casting the rows without the conversion would tie the test to whatever format the platform's pixmap happens to use. Since the code now depends on QImage's row access and format conversion, I include its header directly.

The region test also becomes simpler. Any x for which first.contains(x, y) holds is at most first.right(), so it already satisfies x < first.right() + 4. The rectangle test therefore adds nothing, and one column limit, `insideEnd`, computed before the loop, is enough. A pixel at column first.right() + 3 counts as inside under both forms, and one at first.right() + 4 is outside under both.

For a black pixel at column 2, the present code builds an assertion result that passes and raises `black` by one; the new code just raises `black`. For a black pixel at first.right() + 4, the present code fails with "x,y" in its message, and the new code calls ADD_FAILURE with the same coordinates, so a stray pixel still fails the test without stopping the scan. White beyond the limit stays uncounted and harmless. The thresholds of more than 10 white and 10 black pixels stay as they are and continue to pin down that the label has a light and a dark part.

@@ -7,6 +7,7 @@
 #include "play/StatusTexts.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -506,24 +507,28 @@
 
 TEST_F(StatusPanels, BrandLabelIsEmbossedInTheFirstPanelOnly) {
     w().Bar->resize(498, 19);
-    const QImage bar = w().Bar->grab().toImage();
-    const QRect first = w().Bar->panelRect(0);
+    // Converted once, so that each row can be read as a plain array of QRgb.
+    const QImage bar = w().Bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // A few columns past the panel's right edge are let through as well, at any height.
+    const int insideEnd = w().Bar->panelRect(0).right() + 4;
     int white = 0, black = 0;
-    for (int y = 0; y < bar.height(); ++y)
+    for (int y = 0; y < bar.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(bar.constScanLine(y));
         for (int x = 0; x < bar.width(); ++x) {
             // The mask drops the alpha byte, so only the colour is compared.
-            const QRgb c = bar.pixel(x, y) & 0xFFFFFF;
-            // A few columns past the panel's right edge are let through as well, at any height.
-            const bool inside = first.contains(x, y) || x < first.right() + 4;
+            const QRgb c = row[x] & 0xFFFFFF;
             // White may occur elsewhere on the bar and is merely not counted there; black outside
             // the panel fails the test.
-            if (c == 0xFFFFFF)
-                white += inside;
-            if (c == 0x000000) {
-                black += inside;
-                EXPECT_TRUE(inside) << x << "," << y;
+            if (c == 0xFFFFFF) {
+                white += x < insideEnd;
+            } else if (c == 0x000000) {
+                if (x < insideEnd)
+                    ++black;
+                else
+                    ADD_FAILURE() << x << "," << y;
             }
         }
+    }
     // An embossed label needs both a light and a dark part. Low thresholds are used because the
     // exact number of pixels depends on the font.
     EXPECT_GT(white, 10);
